The achievement tests check which kinds a slot offers, its goal and its gems, but they never compare the progress a slot shows with the stat behind it. A slot that counts another area's level, or keeps an old level after a refresh, could go unnoticed. Please cover progress for training value, speed, capacity, queue size, reception, bus frequency and bus seats. Also pin the step just below, at and above a goal when the slots are refreshed, and check progress on a fresh install and after a slot is refilled or offered again. The game's behaviour stays as it is.

An `Achievement` carries two numbers that decide whether it can be collected: `finalValue`, the goal, and `currentValue`, the chain's progress as last refreshed. The cases compare `finalValue` with exact numbers, but none of them compares `currentValue` with anything. Progress is exercised only indirectly, through `IsFinished()` or through a collect that succeeds, and both of those accept any number at or above the goal.

That indirect coverage is weak. Suppose a chain for area 2 reads area 0's level. The slot still has the right type, the right `dataIndex` and the right goal, so comparisons of those fields pass while the player sees a wrong count. The same holds for a slot whose progress is not refreshed after a stat climbs. Since the button colour and the collect both depend on completion, a wrong `currentValue` matters to the player directly.

The most direct check is a table over the stat kinds, in the same style as the other tables in the file. For each row I compare `AchievementChains::Progress` with the level written into the stat, and then point slot 0 at the same chain with `UpdateAchievement` and read `currentValue`. Checking both tells me whether a failure comes from the lookup or from filling the slot.

The levels in that table have to differ from each other, otherwise a mix-up between two stats would be invisible. I use 2 to 5 for the value, speed, capacity and queue size of area 2, 6 for gate 3, and 7 and 8 for the airport's frequency and seats. If the capacity chain read the queue size, it would show 5 instead of 4 and its row would fail. Area 2 and gate 3 are chosen over index 0 so that a lookup that ignores the index also fails.

Graduation is not in the table. The other seven kinds each map to a level that the fixture reaches through `Area`, `Gate` or `Airport`. For graduation the chain's stat is something I would have to guess at, and `Progress` is documented to give 0 when the catalogue has no such stat. I prefer rows whose expected value follows plainly from what the test itself writes.

The second new case is about refreshing. `UpdateUI` is declared to refresh every slot's progress from the stats, so I set area 0's training value, call `UpdateUI`, and read slot 0. Its first goal is 26. At level 25 the slot must show 25 and be unfinished, at 26 it must show 26 and be finished, and at 30 it must show 30 and still be finished. Today no case compares those shown numbers, so a refresh that capped 30 at 26, for example, would pass. With the new case it fails on the last row.

The boundary matters because `IsFinished()` uses `currentValue >= finalValue`. The row at 26 would catch a strict comparison, and the row at 25 would catch a goal reached one level early. At 25 I also call `Collect(0)` and expect a refusal, so the same boundary is checked for the collect itself. Only unfinished rows do this, because a successful collect would refill the slot and the later rows would then be looking at another kind.

A refresh should also do nothing beyond updating progress. I keep the shown kinds, the gem count and slot 1's progress from before the loop. Each row then expects the kinds, the goal and slot 1 to be unchanged, and after the loop the wallet must hold the same gems. Only then do I collect, which pays 2 gems for the first rung and records one collected rung for chain 0.

Some existing cases need just one or two checks more. On a fresh install, the loop over the slots already checks `dataIndex`, the goal and the gems, and comparing `currentValue` with `Progress` completes it. Where seats are offered again with goal 4, I compare progress with the airport's seat level and expect the slot to be unfinished, because a single seat cannot satisfy a goal of 4. The refilled slot in the queue case gets its progress and its goal checked too, so the old kind's numbers cannot linger there.

The case with few kinds left gives two more useful moments. After speed is collected, its slot keeps the kind and moves to goal 5, while the area's speed stands at 3. It should therefore show 3 and be unfinished. Later slot 0 is refilled with `dataIndex` 2, the training value of area 2. Area 0 has been raised to 1001 by then, so comparing progress with area 2's own level detects a lookup that uses the wrong area.

I considered driving the refresh through the wallet, since a money change is meant to redraw everything. That would test the subscription and the refresh together, and a failure would not say which of them broke. Calling `UpdateUI` directly follows how the file already refreshes the slots, and it keeps the new case about progress. I also considered adding a helper to the shared fixture, but the comparisons are single lines and the fixture serves other purposes as well.

All the levels are written straight into the stats without recalculating prices. That suits these checks, because progress is a level and not a cost. In the queue case I read the airport's frequency only after the collect and do not change it beforehand, since a changed level could probably affect which kind is cheapest. The existing expectations therefore keep their setup, and the new ones only read more of what those cases already produce.

@@ -34,6 +34,7 @@
   for (const Achievement& a : achievements->achievements) {
     SCOPED_TRACE(a.type);
     EXPECT_EQ(a.dataIndex, 0);
+    EXPECT_EQ(a.currentValue, AchievementChains::Progress(*catalogue, a.type, a.dataIndex));
     EXPECT_EQ(a.finalValue, AchievementChains::goals[static_cast<std::size_t>(a.type)][0]);
     EXPECT_EQ(a.gems, 2);
   }
@@ -66,6 +67,67 @@
   }
 }
 
+// The levels all differ from each other, so a chain that reads another kind's stat shows the wrong
+// number. The indexes are above zero so that a lookup which ignores the index is caught as well.
+TEST_F(AchievementsTest, ProgressIsTheLevelOfTheChainsOwnStat) {
+  const struct {
+    int type, index, level;
+  } cases[] = {
+      {kValue, 2, 2},
+      {kSpeed, 2, 3},
+      {kCapacity, 2, 4},
+      {kQueue, 2, 5},
+      {kReception, 3, 6},
+      {kFrequency, 0, 7},
+      {kSeats, 0, 8},
+  };
+  StartWithAchievements();
+  Area(2).value.level = 2;
+  Area(2).speed.level = 3;
+  Area(2).capacity.level = 4;
+  Area(2).queueSize.level = 5;
+  Gate(3).level = 6;
+  Airport().frequency.level = 7;
+  Airport().level.level = 8;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(AchievementChains::Title(k.type, k.index));
+    EXPECT_EQ(AchievementChains::Progress(*catalogue, k.type, k.index), k.level);
+    achievements->UpdateAchievement(Slot(0), k.index, k.type);
+    EXPECT_EQ(Slot(0).currentValue, k.level);
+  }
+}
+
+TEST_F(AchievementsTest, ARefreshFollowsTheStatAndPaysNothing) {
+  StartWithAchievements();
+  ASSERT_EQ(Slot(0).type, kValue);
+  ASSERT_EQ(Slot(0).finalValue, 26);
+  const std::vector<int> shown = ShownTypes();
+  const int gems = wallet->gems;
+  const int neighbour = Slot(1).currentValue;
+  const struct {
+    int level;
+    bool finished;
+  } cases[] = {{25, false}, {26, true}, {30, true}};  // progress is not capped at the goal
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.level);
+    Area(0).value.level = k.level;
+    achievements->UpdateUI();
+    EXPECT_EQ(Slot(0).currentValue, k.level);
+    EXPECT_EQ(Slot(0).finalValue, 26);
+    EXPECT_EQ(Slot(0).IsFinished(), k.finished);
+    EXPECT_EQ(Slot(1).currentValue, neighbour);
+    EXPECT_EQ(ShownTypes(), shown);
+    // A finished slot is left alone here, since collecting it would refill it with another kind.
+    if (!k.finished) {
+      EXPECT_FALSE(achievements->Collect(0));
+    }
+  }
+  EXPECT_EQ(wallet->gems, gems);
+  EXPECT_TRUE(achievements->Collect(0));
+  EXPECT_EQ(wallet->gems, gems + 2);
+  EXPECT_EQ(achievements->CollectedRungs(kValue, 0), 1);
+}
+
 // The count of collected rungs is also the index of the next goal. Collecting moves seats from 0
 // to 1, so offering the kind again shows goals[7][1], which is 4.
 TEST_F(AchievementsTest, CollectingSeatsRungZeroPaysTwoGemsAndStoresOneRung) {
@@ -81,6 +143,8 @@
   EXPECT_EQ(PlayerPrefs::GetIntArray("Ach_Values7"), (std::vector<std::int32_t>{1}));
   achievements->UpdateAchievement(Slot(3), 0, kSeats);
   EXPECT_EQ(Slot(3).finalValue, 4);
+  EXPECT_EQ(Slot(3).currentValue, Airport().level.level);
+  EXPECT_FALSE(Slot(3).IsFinished()) << "one seat is short of the next goal";
 }
 
 TEST_F(AchievementsTest, GemsGrowOnEveryFourthAndThirdRung) {
@@ -173,6 +237,9 @@
   // Of graduation, reception, frequency and seats the airplane interval is cheapest.
   EXPECT_EQ(ShownTypes(), (std::vector<int>{kFrequency, kValue, kSpeed, kCapacity}));
   EXPECT_EQ(Levels(kQueue)[0], 1);
+  // The refilled slot shows the new kind's numbers, with nothing left over from the queue.
+  EXPECT_EQ(Slot(0).currentValue, Airport().frequency.level);
+  EXPECT_EQ(Slot(0).finalValue, AchievementChains::goals[static_cast<std::size_t>(kFrequency)][0]);
 }
 
 TEST_F(AchievementsTest, AnIncompleteOrEmptySlotPaysNothing) {
@@ -245,6 +312,8 @@
   achievements->OnGetAchievement(2);  // every other kind on show or done: it keeps its own
   EXPECT_EQ(ShownTypes(), (std::vector<int>{Achievement::kNoType, kFrequency, kSpeed, Achievement::kNoType}));
   EXPECT_EQ(Slot(2).finalValue, 5);
+  EXPECT_EQ(Slot(2).currentValue, 3);
+  EXPECT_FALSE(Slot(2).IsFinished());
 
   catalogue->numberOfOpenedScenarios = 2;  // area 2's value chain comes within reach
   // UpdateUI fills empty slots again after the opened count changes. With 2 opened, chains 0 to 2
@@ -253,6 +322,8 @@
   achievements->UpdateUI();
   EXPECT_EQ(ShownTypes(), (std::vector<int>{kValue, kFrequency, kSpeed, Achievement::kNoType}));
   EXPECT_EQ(Slot(0).dataIndex, 2);
+  // Area 0 was raised to 1001 above; the slot has to count area 2's own level.
+  EXPECT_EQ(Slot(0).currentValue, Area(2).value.level);
 }
 
 TEST_F(AchievementsTest, DamagedSavedArraysAreReadSafely) {
